The guide feed tests check a switch of the package source only through the POST's reply and the rewritten file. They never ask the router afterwards which source it detects, so a rewrite that detection cannot read back would pass. They also do not check that a refused switch leaves the live feed list alone, or that a router can be switched a second time. Please cover these on opkg with the firmware's pristine copy and on apk without one. For apk with the pristine copy, reading the source back after the switch is enough. Existing checks must stay as strict as they are.

The tests here exercise one path with two verbs: a GET on `kSource` reports the source detected in the live feed list, and a POST switches the list to another source. The three tests cover detection and rewriting, but they treat the two as separate matters. A user of the guide sees them together, because after a switch the page presumably asks again which source is active.

In the opkg test, the GET runs first and expects `OpenWrtHttp`. Then the POST with `Tsinghua` runs, its reply is compared, and the live list is compared with the rewritten `/rom` text. Nothing asks for the detected source again after that. The POST's reply does not fill the gap, since it could simply echo the chosen source without looking at the file.

The apk tests have the same shape. Without `/rom`, the GET reports the unknown mirror, the POST switches to `Tsinghua`, and the file is compared with a single line. With `/rom`, the POST to `OpenWrtHttps` is followed only by a file comparison. A list that the rewriter produces but the detector misreads would go unnoticed in both.

The refusals have a related weakness. The lower-case `tsinghua` and the truncated `{` are checked for their error text and the `-1000` code, but the file is not read afterwards. A handler that truncated or rewrote the list before it rejected the request would still pass. For a router this matters, because a damaged feed list stops package installation.

The third gap is the second switch. Each test switches successfully at most once, from the state its fixture provides. A second switch starts from a list the program wrote itself. On apk without a pristine copy that list is the only input left, so this is where an error in finding the old base URL would show up.

I want one helper that performs a switch and checks its reply, the live list and the source a following GET detects. Writing those checks out at each switch would repeat the same long JSON text several times. `ExpectSwitch` takes the router, the source, the live path and the expected text, so each test still states what its own file should contain. A `SCOPED_TRACE` with the identity tells the two switches of one test apart when a check fails.

The reply text is the same for a detected source and for a switched one, as the present literals for `Tsinghua` in the POST checks and `OpenWrtHttp` in the GET check show. I therefore describe a source by its identity, name and URL in a small struct and build the reply from it in `ReplyOf`. For `kTsinghua` this gives exactly the string that the tests spell out today, including the trailing newline, so the comparison remains a full equality. The literal for the unknown apk mirror stays written out in full, which keeps the JSON shape pinned independently of the helper.

Refusals get a helper of their own, `ExpectRefused`. It reads the live list, sends the body, compares the error reply and compares the list with what it held before. It asserts that the first read succeeded, because otherwise two failed reads could look like an unchanged file. With `{` as the body, the present check accepts any file state as long as the parse failure text comes back, while the new one also requires the list to be the same text as before.

The second opkg switch needs an expected text for another base URL, and the current `Tsinghua` function has its target built in. The obvious step is to pass the base as a parameter, but the loop cannot stay as it is. It calls `text.find(from)` from the start after each replacement. If the target is the HTTPS official URL, which is also the first of the URLs searched for, the first match is replaced by itself and found again, so the loop never ends.

`Rebased` therefore continues the search behind the base it has just inserted. A line that already carries the HTTPS official URL is replaced once by the same text and then left behind, and a line with the plain HTTP URL gets the HTTPS one. For the `Tsinghua` target the result equals the old function's, because that URL contains none of the four prefixes searched for and so was never matched again anyway.

For the second switch I choose `OpenWrtHttps`, because its reply is already pinned in the apk test with a `/rom` copy. On opkg the expected text is again derived from the fixture's `/rom` file, now with the HTTPS base. I also compare the router's own `/rom` copy with the fixture after both switches. The rewrite is meant to start from the pristine copy, so that copy has to survive being used.

On apk without `/rom`, the expected text after the first switch is the `Tsinghua` URL followed by `snapshots/packages/x86_64/base/packages.adb` and a newline, as today. After the second switch, the same path should follow the HTTPS official URL. If the program only recognised the fixture's original mirror, the first switch would pass and the second would fail, which is the distinction I am after. I also send the lower-case `tsinghua` there before any switch, since a list without a pristine copy cannot be restored. That the same error text comes back on apk is an inference from the opkg check, as the identity lookup probably does not depend on the package manager.

The read-back also relies on a `base` feed line being present, since a list without one makes the GET answer `feed not found`. The apk list without `/rom` is pinned to exactly such a line. For the two pristine copies I infer it, because they stand for a firmware's ordinary feed list, and a first run should confirm it. The file mode check stays directly after the first opkg switch. The GET that now comes between them only reads, so it should not affect the 0600 result.

I leave one combination out on purpose: a successful switch on the opkg list that has only a core line. Whether the program needs a base line in the live list before it turns to `/rom` is not settled by any present check, and guessing would pin behaviour that nobody has decided. Everything else builds on functions the tests already use, namely `AuthedGet`, `AuthedPost` and `ReadFile`, so no other file has to change.

@@ -32,6 +32,21 @@
 const std::string kOpkgLive = "/etc/opkg/distfeeds.conf";
 const std::string kApkLive = "/etc/apk/repositories.d/distfeeds.list";
 
+// A package source as the routes print it.
+struct Source {
+  std::string identity, name, url;
+};
+
+const Source kOfficialHttp{"OpenWrtHttp", "OpenWRT(HTTP)", "http://downloads.openwrt.org/"};
+const Source kOfficialHttps{"OpenWrtHttps", "OpenWRT(HTTPS)", "https://downloads.openwrt.org/"};
+const Source kTsinghua{"Tsinghua", "清华大学", "https://mirrors.tuna.tsinghua.edu.cn/openwrt/"};
+
+// The reply that names `source`: the same for a GET that detects it and a POST that switches to it.
+std::string ReplyOf(const Source& source) {
+  return R"({"result":{"softSource":{"identity":")" + source.identity + R"(","name":")" + source.name +
+         R"(","url":")" + source.url + R"("}}})" "\n";
+}
+
 // The fixture's text of a file of the router.
 std::string FixtureFile(const std::string& fixture, const std::string& path) {
   // The path is the fixture directory, the fixture name and the router path joined together. For
@@ -58,14 +73,35 @@
 
 using e2e::BodyOf;
 
-std::string Tsinghua(std::string text) {
+// A fixture's feed list with the base URL of its feeds replaced by `base`.
+std::string Rebased(std::string text, const std::string& base) {
   for (const std::string from : {"https://downloads.openwrt.org/", "http://downloads.openwrt.org/",
                                  "http://10.0.0.1/openwrt/", "https://mirror.example.net/"}) {
-    for (size_t at; (at = text.find(from)) != std::string::npos;) {
-      text.replace(at, from.size(), "https://mirrors.tuna.tsinghua.edu.cn/openwrt/");
+    // The search goes on behind the inserted base, which may itself be one of the URLs looked for.
+    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += base.size()) {
+      text.replace(at, from.size(), base);
     }
   }
   return text;
+}
+
+// Switches the router to `to` and checks what that leaves behind: the reply, the text `want` in
+// the live list, and a GET that detects the new source in it.
+void ExpectSwitch(sandbox::ServedRouter& router, const Source& to, const std::string& live, const std::string& want) {
+  SCOPED_TRACE("switch to " + to.identity);
+  EXPECT_EQ(BodyOf(router.AuthedPost(kSource, R"({"softSourceIdentity":")" + to.identity + R"("})")), ReplyOf(to));
+  EXPECT_EQ(router.sandbox().ReadFile(live).value_or("?"), want);
+  EXPECT_EQ(BodyOf(router.AuthedGet(kSource)), ReplyOf(to));
+}
+
+// Posts a body that is refused with `error`, and checks that the live list keeps its text.
+void ExpectRefused(sandbox::ServedRouter& router, const std::string& body, const std::string& live,
+                   const std::string& error) {
+  SCOPED_TRACE("refused: " + body);
+  const auto before = router.sandbox().ReadFile(live);
+  ASSERT_TRUE(before) << before.error().text();
+  EXPECT_EQ(BodyOf(router.AuthedPost(kSource, body)), "{\"error\":\"" + error + "\",\"success\":-1000}\n");
+  EXPECT_EQ(router.sandbox().ReadFile(live).value_or("?"), *before);
 }
 
 TEST(GuideFeedsE2E, OpkgDetectAndRewriteFromRom) {
@@ -74,15 +110,11 @@
   // Narrowing the live list to 0600 first lets the stat check below prove that the rewrite keeps
   // the file's existing mode instead of taking a default one.
   ASSERT_TRUE(router->sandbox().Enter({"chmod", "0600", kOpkgLive}));
-  EXPECT_EQ(BodyOf(router->AuthedGet(kSource)),
-            R"j({"result":{"softSource":{"identity":"OpenWrtHttp","name":"OpenWRT(HTTP)","url":"http://downloads.openwrt.org/"}}})j"
-            "\n");
-  EXPECT_EQ(BodyOf(router->AuthedPost(kSource, R"({"softSourceIdentity":"Tsinghua"})")),
-            R"({"result":{"softSource":{"identity":"Tsinghua","name":"清华大学","url":"https://mirrors.tuna.tsinghua.edu.cn/openwrt/"}}})"
-            "\n");
+  EXPECT_EQ(BodyOf(router->AuthedGet(kSource)), ReplyOf(kOfficialHttp));
   // The expectation starts from the /rom copy, not the old live list, so this checks that the
   // rewrite starts from the firmware's pristine feeds.
-  EXPECT_EQ(router->sandbox().ReadFile(kOpkgLive).value_or("?"), Tsinghua(FixtureFile("feeds-opkg", "/rom" + kOpkgLive)));
+  const std::string rom = FixtureFile("feeds-opkg", "/rom" + kOpkgLive);
+  ExpectSwitch(*router, kTsinghua, kOpkgLive, Rebased(rom, kTsinghua.url));
   struct stat st {};
   // The check uses the host-side path of the sandbox file. The mask 07777 keeps the permission,
   // setuid, setgid and sticky bits and drops the file-type bits.
@@ -90,15 +122,18 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   // Identities are matched with case intact: the lower-case spelling names no source and is
   // refused with -1000.
-  EXPECT_EQ(BodyOf(router->AuthedPost(kSource, R"({"softSourceIdentity":"tsinghua"})")),
-            "{\"error\":\"没有获取到对应的软件源\",\"success\":-1000}\n");
+  ExpectRefused(*router, R"({"softSourceIdentity":"tsinghua"})", kOpkgLive, "没有获取到对应的软件源");
   // Truncated JSON gets the route's own parse-failure text, not the decoder's message.
-  EXPECT_EQ(BodyOf(router->AuthedPost(kSource, "{")), "{\"error\":\"请求解析失败\",\"success\":-1000}\n");
+  ExpectRefused(*router, "{", kOpkgLive, "请求解析失败");
   // Only the head and the tail of the list are pinned: it opens with the plain-HTTP official
   // source and closes with the last entry.
   std::string list = BodyOf(router->AuthedGet(kList));
   EXPECT_THAT(list, HasSubstr(R"j({"result":{"softSourceList":[{"identity":"OpenWrtHttp","name":"OpenWRT(HTTP)","url":"http://downloads.openwrt.org/"},)j"));
   EXPECT_THAT(list, HasSubstr(R"({"identity":"Tencent Cloud","name":"腾讯云","url":"https://mirrors.cloud.tencent.com/openwrt/"}]}})"));
+  // A second switch gives the pristine feeds on the new base, and the pristine copy itself is
+  // still what the firmware shipped.
+  ExpectSwitch(*router, kOfficialHttps, kOpkgLive, Rebased(rom, kOfficialHttps.url));
+  EXPECT_EQ(router->sandbox().ReadFile("/rom" + kOpkgLive).value_or("?"), rom);
 }
 
 TEST(GuideFeedsE2E, ApkWithoutRomRewritesTheLiveList) {
@@ -109,23 +144,21 @@
   EXPECT_EQ(BodyOf(router->AuthedGet(kSource)),
             R"({"result":{"softSource":{"identity":"https://mirror.example.net/openwrt/","name":"https://mirror.example.net/openwrt/","url":"https://mirror.example.net/openwrt/"}}})"
             "\n");
-  EXPECT_EQ(BodyOf(router->AuthedPost(kSource, R"({"softSourceIdentity":"Tsinghua"})")),
-            R"({"result":{"softSource":{"identity":"Tsinghua","name":"清华大学","url":"https://mirrors.tuna.tsinghua.edu.cn/openwrt/"}}})"
-            "\n");
+  // A refused switch must not touch the list: there is no pristine copy to restore it from.
+  ExpectRefused(*router, R"({"softSourceIdentity":"tsinghua"})", kApkLive, "没有获取到对应的软件源");
   // The rewritten live list is a single line pointing at the chosen mirror's snapshot base feed.
-  EXPECT_EQ(router->sandbox().ReadFile(kApkLive).value_or("?"),
-            "https://mirrors.tuna.tsinghua.edu.cn/openwrt/snapshots/packages/x86_64/base/packages.adb\n");
+  const std::string base_feed = "snapshots/packages/x86_64/base/packages.adb\n";
+  ExpectSwitch(*router, kTsinghua, kApkLive, kTsinghua.url + base_feed);
+  // The second switch has only the list written by the first one to start from.
+  ExpectSwitch(*router, kOfficialHttps, kApkLive, kOfficialHttps.url + base_feed);
 }
 
 TEST(GuideFeedsE2E, ApkFromRomAndAListWithoutABaseLine) {
   auto router = Serve({"feeds-apk", "feeds-apk-rom"});
   ASSERT_TRUE(router);
-  EXPECT_EQ(BodyOf(router->AuthedPost(kSource, R"({"softSourceIdentity":"OpenWrtHttps"})")),
-            R"j({"result":{"softSource":{"identity":"OpenWrtHttps","name":"OpenWRT(HTTPS)","url":"https://downloads.openwrt.org/"}}})j"
-            "\n");
   // The live list ends up equal to the /rom copy, so switching to the HTTPS official source
   // rebuilds the list from the pristine feeds.
-  EXPECT_EQ(router->sandbox().ReadFile(kApkLive).value_or("?"), FixtureFile("feeds-apk-rom", "/rom" + kApkLive));
+  ExpectSwitch(*router, kOfficialHttps, kApkLive, FixtureFile("feeds-apk-rom", "/rom" + kApkLive));
   // opkg: a list without a base line.
   auto opkg = Serve({"feeds-opkg"}, {{kOpkgLive, "src/gz openwrt_core https://downloads.openwrt.org/x\n"}});
   ASSERT_TRUE(opkg);
